When a test built on the shell window fixture fails, the fixture closes its windows without a trace. The failure message shows only the values that the check compared. It does not show which windows, spaces and tabs existed around it, so finding the cause often means running the test again with extra output. When the fixture closes a failed test's windows, it should first print each window still open, with the space and the tab strip of each of its browsers. Passing tests should print nothing new, and closing should work as it does today.

CloseAllWindows goes straight into its loop over windows_ and deletes the adapters of each window. It never asks whether the test has failed. TearDown calls it as well, so by the time a failed test is over, the browsers and strips that would explain the failure are gone. The failed check has printed its own two values, and nothing else about the windows survives.

That matters because these tests often hold several windows, with several browsers in one window. A check usually compares the strip of one browser, while the cause may be a tab that landed in another browser or a browser that joined the wrong window. DescribeShellStrip already turns a strip into short text such as "a|b* P", and tests compare against that notation, so the report can use it and stay easy to set beside the expected value.

I put the report at the top of CloseAllWindows and not in TearDown. Some tests call CloseAllWindows themselves, and a report made only in TearDown would find windows_ empty for them. At the top of CloseAllWindows, both routes are covered by the same few lines. The report has to come before the loop, because the loop deletes the adapters that the report reads.

The condition is HasFailure() together with a windows_ that is not empty. HasFailure() covers fatal and nonfatal failures recorded so far, so a passing test prints nothing. The second half prevents a bare heading when a failed test has no windows, for example when an assertion in SetUp stops it early or when it has already closed them all. If a failed test closes its windows, makes new ones and then ends, two reports appear, and each describes different windows. I find that right, since both sets belong to the failed test.

Suppose a failed test has one window with one browser in the space "work", whose strip reads a|b* P. Under the present lines, closing prints nothing. Under the new lines, the heading is followed by "window 1" and, indented below it, space "work": a|b* P. If a second window has already lost its browsers, it follows as "window 2" with "no browsers" below it. I want that stated, because a window left without browsers may itself be the clue.

Two more values need words of their own. A browser's space id may be empty until one is assigned, and printing empty quotes would look like a mistake, so the report says "no space". A strip without tabs gives an empty description, so the report says "no tabs". I ask the strip itself through empty() instead of testing the text. Windows are numbered from 1 in the order of windows_, which spares me from relying on any window name or key.

I write to standard output because gtest prints its failures there, so the report lands next to them, and I flush it in case a later step of the closing crashes. I decide against ADD_FAILURE, since it would raise the failure count for something that is only context. The two describing functions stay in an unnamed namespace: only this file needs them, and the fixture's interface does not change. The report only reads the adapters and strips, so the closing loop starts from the same state as before.

There is one limit worth writing down. A subclass that makes checks in its own TearDown after calling the fixture's version fails too late for the report, because the windows are gone by then. The comment in TearDown should tell authors to check first. A test of this feature should pin down that a passing test prints nothing, that a failed one prints its windows before their strips are emptied, and that the "no space", "no tabs" and "no browsers" cases read as intended. Provoking a failure on purpose inside the suite is awkward, so a deliberately failing check run by hand is probably the practical way to look at it.

@@ -3,10 +3,11 @@
  * around them. CreateAdapter leaves a pending target and creates a browser; the factory installed
  * by SetUp then leads to Create, which picks or makes the window. The fixture owns the windows,
  * while adapters are deleted by CloseAlone. Several settings here are process-wide, so TearDown
- * resets them.
+ * resets them. CloseAllWindows prints the windows of a test that has failed before it closes them.
  */
 #include "halvex/browser/window/test/shell_window_test_fixture.h"
 
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -47,6 +48,43 @@
   }
   return text;
 }
+
+namespace {
+
+// One browser for the report of a failed test: its space, then its strip as DescribeShellStrip
+// writes it.
+std::string DescribeShellBrowser(ShellBrowserWindow* adapter) {
+  std::string text;
+  // The id is empty until the browser is given a space.
+  if (adapter->space_id().empty()) {
+    text = "no space: ";
+  } else {
+    text = "space \"" + adapter->space_id() + "\": ";
+  }
+  TabStripModel* tabs = adapter->browser()->tab_strip_model();
+  text += tabs->empty() ? "no tabs" : DescribeShellStrip(tabs);
+  return text;
+}
+
+// The windows, numbered from 1 in the order of the list, each with its browsers indented below it.
+std::string DescribeShellWindows(
+    const std::vector<std::unique_ptr<ShellWindow>>& windows) {
+  std::string text;
+  int number = 0;
+  for (const std::unique_ptr<ShellWindow>& window : windows) {
+    ++number;
+    text += "window " + std::to_string(number) + "\n";
+    if (window->browser_windows().empty()) {
+      text += "  no browsers\n";
+    }
+    for (ShellBrowserWindow* adapter : window->browser_windows()) {
+      text += "  " + DescribeShellBrowser(adapter) + "\n";
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 ShellWindowTestBase::ShellWindowTestBase() = default;
 ShellWindowTestBase::~ShellWindowTestBase() = default;
@@ -79,7 +117,9 @@
 
 void ShellWindowTestBase::TearDown() {
   // The order matters: first no new window can come through this fixture, then the open ones close
-  // while the neighbours and the profile still exist, and then those go.
+  // while the neighbours and the profile still exist, and then those go. A subclass with checks in
+  // its own TearDown makes them before calling this one, so that their failures still get the
+  // windows printed.
   SetShellBrowserWindowFactoryForTesting(ShellBrowserWindowFactory());
   CloseAllWindows();
   neighbours_.reset();
@@ -140,6 +180,12 @@
 }
 
 void ShellWindowTestBase::CloseAllWindows() {
+  // Described first, because the strips are gone once the adapters are. Standard output is where
+  // gtest prints the failures themselves.
+  if (HasFailure() && !windows_.empty()) {
+    std::cout << "Shell windows of the failed test, before they close:\n"
+              << DescribeShellWindows(windows_) << std::flush;
+  }
   for (const std::unique_ptr<ShellWindow>& window : windows_) {
     // The list is read afresh in each round, since deleting an adapter changes it; an iterator
     // into it would not survive.
